The FFmpeg search starts anew on each call, so it invites speeding up by remembering earlier answers. The tests would let some wrong shortcuts through. Nothing checks that a better place wins as soon as it is filled while the earlier hit still exists. Nor do they pin that the answer follows the executable path and resource folder of the current call, that the first of several PATH hits wins, or that a PATH lookup goes by the requested name. Please cover these cases, so that a faster search cannot quietly return the wrong executable. The search itself should not change.

The search is specified to run anew on each call, and that repeated file probing is the obvious cost in it. The tempting way to make it cheaper is to keep the last hit and return it while its file still exists. This is a test file with no hot path of its own, so the useful work here is to pin the results that such a shortcut could get wrong. I leave the locator alone.

The main weakness is in the ordering test. Its loop starts with all six places filled, checks that the best one is found, removes it and moves on to the next. The places therefore only ever get worse from one call to the next. A locator that remembers its hit and checks only that the file still exists passes this loop, because each remembered file is gone by the time of the next call.

SearchesAnewOnEveryCall does not close that gap. It calls once with nothing installed, writes app/ffmpeg and expects it to be found. That catches a remembered failure, but no hit exists before the new file appears, so a remembered success is never put to the test.

The natural remedy is to walk the same list backwards once it is empty. For example, path2/ffmpeg is put back first and found through PATH, and then res/ffmpeg is written while path2/ffmpeg still exists. The correct answer is now res/ffmpeg, whereas a locator that trusts its remembered hit still answers path2/ffmpeg. The present lines never create that situation. With the backward pass it arises for five of the six places, up to the file beside the program.

To write the files a second time I need their relative names, because TempDir::write takes a path relative to the temporary folder. The present vector keeps only the full paths that write returns. I therefore list the relative names in rels and fill places from them, which leaves the forward loop with the same expected values in the same order. Passing the full paths back to write would depend on how it joins an absolute path, and a second handwritten list could drift away from the first. Since the test now relies on std::vector in two places, I also include its header directly.

The backward pass makes sense only if the forward pass has really emptied every place. The present code ignores the result of std::filesystem::remove, so I assert it. The check that nothing is found stays between the two passes, and it confirms the empty state before the first file returns. The two decoys, the sidecar three levels up and the plain name inside binaries, stay on disk throughout, so the backward pass runs against them as well.

A second kind of shortcut keeps one answer for the whole process and ignores the arguments. A new test sets PATH to an empty string and calls with resource folder res1, then res2, each holding its own ffmpeg. The answers must be res1/ffmpeg and res2/ffmpeg, although the first file still exists during the second call. Next, the executable path moves to other/tolvia, and the file beside it must win over res2. The last call uses the first executable path and no resource folder, and it must fail even though three ffmpeg files are still on disk.

The PATH lookup has a similar hole. The ordering test creates path1 as an empty folder, and only path2 holds a file, so it never has to choose between two PATH hits. A lookup that took the last match would give the same path2/ffmpeg. In the new test folders a and b both hold ffmpeg. With a ahead of b the answer must be a/ffmpeg, and with the two swapped it must be b/ffmpeg. The first of these PATH values also begins with a folder that does not exist, which must not stop the lookup. Because both orders run in one test, a PATH value kept from the first lookup fails as well.

find_in_path also takes the program name as an argument, so a remembered result has to depend on it. I put ffmpeg in one folder and ffprobe in another, with both folders on PATH. Asking for each name must return its own file, and asking for ffplay must return std::nullopt. A lookup that reused the ffmpeg answer for the next name fails on the second check.

I decide against timing assertions or counting file probes. Timings vary with the machine, and counting would need a hook in the locator that tests alone would use. The expected values follow from the declared order of places and from the promise that find_in_path returns the first PATH directory whose joined name is an existing file. The locator probably passes all of this as it is, but the missing PATH folder is the case I still want to check against its implementation.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,16 @@
 TEST(FfmpegLocator, TriesEveryPlaceInOrder) {
     TempDir t;
     std::string exe = t.at("top/one/two/app/tolvia");
-    std::vector<std::string> places = {
-        t.write("top/one/two/app/ffmpeg"),
-        t.write(std::string("top/one/two/app/") + SIDECAR),
-        t.write(std::string("top/one/two/") + SIDECAR),
-        t.write(std::string("top/one/") + SIDECAR),
-        t.write("res/ffmpeg"),
-        t.write("path2/ffmpeg"),
+    const std::vector<std::string> rels = {
+        "top/one/two/app/ffmpeg",
+        std::string("top/one/two/app/") + SIDECAR,
+        std::string("top/one/two/") + SIDECAR,
+        std::string("top/one/") + SIDECAR,
+        "res/ffmpeg",
+        "path2/ffmpeg",
     };
+    std::vector<std::string> places;
+    for (const auto& rel : rels) places.push_back(t.write(rel));
     t.write(std::string("top/") + SIDECAR);      // three levels up: never looked at
     t.write("top/one/two/app/binaries/ffmpeg");  // plain name inside binaries: no candidate
     t.mkdir("path1");
@@ -58,11 +61,18 @@
         auto found = find_ffmpeg_from(exe, app);
         ASSERT_TRUE(found) << "expected " << expected;
         EXPECT_EQ(*found, expected);
-        std::filesystem::remove(expected);
+        ASSERT_TRUE(std::filesystem::remove(expected));
     }
     auto none = find_ffmpeg_from(exe, app);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "未找到 FFmpeg，无法播放该视频格式。请重新安装Tolvia。");
+
+    // Put back from last to first: a better place wins at once, though the
+    // file found by the call before still exists.
+    for (auto rel = rels.rbegin(); rel != rels.rend(); ++rel) {
+        std::string better = t.write(*rel);
+        EXPECT_EQ(find_ffmpeg_from(exe, app), better) << "after putting back " << *rel;
+    }
 }
 
 TEST(FfmpegLocator, SkipsFoldersAndMissingPlaces) {
@@ -86,6 +96,21 @@
     EXPECT_FALSE(find_ffmpeg_from(exe, AppHandle{}));
     std::string installed = t.write("app/ffmpeg");
     EXPECT_EQ(find_ffmpeg_from(exe, AppHandle{}), installed);
+}
+
+TEST(FfmpegLocator, AnswersForTheArgumentsOfEachCall) {
+    TempDir t;
+    PathGuard path("");
+    std::string exe = t.at("app/tolvia");
+    std::string res1 = t.write("res1/ffmpeg");
+    std::string res2 = t.write("res2/ffmpeg");
+    std::string beside = t.write("other/ffmpeg");
+
+    EXPECT_EQ(find_ffmpeg_from(exe, AppHandle{t.at("res1")}), res1);
+    EXPECT_EQ(find_ffmpeg_from(exe, AppHandle{t.at("res2")}), res2);
+    EXPECT_EQ(find_ffmpeg_from(t.at("other/tolvia"), AppHandle{t.at("res2")}), beside);
+    // The files found before still exist, but this call does not lead to them.
+    EXPECT_FALSE(find_ffmpeg_from(exe, AppHandle{}));
 }
 
 TEST(FindInPath, UnsetPathFindsNothing) {
@@ -114,6 +139,29 @@
     });
 }
 
+TEST(FindInPath, TakesTheFirstOfSeveralHits) {
+    TempDir t;
+    std::string in_a = t.write("a/ffmpeg");
+    std::string in_b = t.write("b/ffmpeg");
+    {
+        // The folder "missing" is never made.
+        PathGuard path((t.at("missing") + ":" + t.at("a") + ":" + t.at("b")).c_str());
+        EXPECT_EQ(find_in_path("ffmpeg"), in_a);
+    }
+    PathGuard path((t.at("b") + ":" + t.at("a")).c_str());
+    EXPECT_EQ(find_in_path("ffmpeg"), in_b);
+}
+
+TEST(FindInPath, LooksForTheNameOfEachCall) {
+    TempDir t;
+    std::string ffmpeg = t.write("first/ffmpeg");
+    std::string ffprobe = t.write("second/ffprobe");
+    PathGuard path((t.at("first") + ":" + t.at("second")).c_str());
+    EXPECT_EQ(find_in_path("ffmpeg"), ffmpeg);
+    EXPECT_EQ(find_in_path("ffprobe"), ffprobe);
+    EXPECT_EQ(find_in_path("ffplay"), std::nullopt);
+}
+
 TEST(FindInPath, JoinsWithOneSlashAndKeepsThePathAsBuilt) {
     TempDir t;
     std::string expected = t.write("dir/ffmpeg");
